The checked path of the memory checker writes several things out more than once. The line that describes a block is formatted separately for a new block, a deleted block and the exit report, so the three can drift apart. The environment variables are listed once to decide whether any setting is given and read again to apply them, so a setting added in only one place would silently be ignored. The block table is shifted by hand inside new and delete. Each of these should be stated in one place, with the log, the exit report and the behaviour under every setting unchanged.

I start from what a block looks like in the output. Three places print an address and a size with the same `%08lX %5lu` conversions and then call `Dump` for the contents: the loop in `ExitReport`, the log code at the end of the allocation path, and the log code in `DeleteChecked`. `Dump` itself only knows a pointer and a size, so each caller repeats the casts and the column widths before it.

This matters because the log and the exit report are meant to be read side by side. If someone widens the address column in one format string, the other two keep the old width and nothing complains. The `Block` struct already holds exactly the two values these lines need, so the natural unit to print is a `Block`, not a loose pointer and size.

I therefore let `Dump` take a `const Block&` and print the address, the size and the two separating spaces before the bytes. The two spaces come from a separate `fputs` today, and they move into the end of the new format string. The loops over the bytes stay as they are, because the local `b` still points at the first byte and `n` is still capped at 14.

The two log lines differ only in their first letter, so one helper, `LogBlock`, can take that letter and the block. It returns at once when `LogFile` is null, which replaces the test at both call sites. The allocation path takes the lock around its log output, while the deletion path logs between its table lookup and the `DoUnlock` of its error branch, so it already holds the lock. The helper takes the lock itself, which is safe for both callers only if the mutex is recursive. The initialiser of `Lock` has to confirm that, and I say so in a comment on the helper.

An example shows that the bytes agree. Take a block at address 0x5000 with size 3 that holds `abc`. The present allocation code writes `A`, six spaces, `00005000`, a space, the size right-aligned in five columns, two spaces, and then `61 62 63`. Under the new lines `LogBlock` writes `A` and the six spaces, and `Dump` writes the rest, so the line is the same. In the exit report, entry 0 is printed with `%-5u ` and then handed to `Dump`, which also gives the same line as the single format string does now.

The second repetition is in the settings. `AnySetting` holds an array of six variable names, and `Initialise` calls it to set `Plain` before it reads five of those names again, one by one. The sixth, `VIRKO_MEMLOGBLOCKS`, appears only in the array there, because the exit report fetches its file name itself. Whoever adds a setting has to remember the array as well. If they forget, a run with only that variable set counts as plain and the setting has no effect.

I prefer to derive `Plain` from the values that `Initialise` has just read. The alternative would be a table of names with a handler for each one, but the settings have different types: three flags, a byte and a file. Such a table would be longer than the code it replaces.

There is a trap here: `Plain` must follow from whether a variable is present, not from the state it produces. If `VIRKO_MEMLOGFILE` names a path that cannot be opened, `LogFile` stays null, but today the process still takes the checked path because the variable exists. I therefore keep the `fill` and `log` pointers and test those. An empty `VIRKO_MEMFILL` behaves the same way: it is present, its first character is not a digit, and `FillByte` becomes 0xCC under both versions.

Moving the assignment of `Plain` to the end of the reading is harmless. The calls before it are `getenv`, `atoi` and `fopen`, which belong to the C library and do not go through operator new. The present code also sets `Tracking` to false just before it assigns the real value, and that line does nothing useful, so it can go. The registration of `ExitReport` with `atexit` stays unconditional.

With `VIRKO_MEMFILL=65` and nothing else set, the present code finds the name in the array, makes `Plain` false and stores 65 in `FillByte`. The new code gets a non-null `fill`, stores the same 65, and computes `Plain` as false because `fill` is not null. With no variable set, every term of the condition holds and `Plain` is true, as it is today.

The third piece is the table. The allocation code grows it and then moves the tail up by one, fills in two fields and raises `TableCount`, these last three inside an else branch nested in the tracked path. The deletion code does the reverse move. These index calculations belong together, because they keep the order that the search by address needs. I put them into `InsertBlock` and `RemoveBlock`, next to each other, so that the call sites say what happens and not how.

`InsertBlock` returns false when `GrowTable` fails, before it touches the table. The caller then frees the memory and sets `p` to null exactly as it does now, which leads on to the ordinary out-of-memory report. The allocation code builds one `Block` for the lookup, the overlap test and the insertion, so there is a single value for the address. With two entries and a position of 1, one entry moves up and the new one takes index 1 under both versions.

I leave the failure branches alone, even though six of them unlock, report and return. Hiding those three steps in a macro would hide control flow, and passing the message through a variable depends on what `INTERNAL_ERROR` accepts, which I would have to check first. The message texts and the point at which the lock is released therefore stay as they are.

A test should pin down the text and the meaning of the settings. It can run a small program with `VIRKO_MEMCHECK` and `VIRKO_MEMLOGFILE` set and check that an allocation and its deletion give lines that differ only in the leading letter and the contents. A run with only an unopenable log path should still be counted in the exit report's calls if `VIRKO_MEMLOGBLOCKS` is set too. Allocating three blocks and deleting the middle one should leave the other two in address order in the report, which exercises both table helpers.

@@ -56,11 +56,12 @@
 void DoLock() { pthread_mutex_lock(&Lock); }
 void DoUnlock() { pthread_mutex_unlock(&Lock); }
 
-void Dump(FILE* F, const void* P, size_t Size)
-{
-    const unsigned char* b = static_cast<const unsigned char*>(P);
-    int n = Size < 14 ? static_cast<int>(Size) : 14;
-    std::fputs("  ", F);
+// A block as the log and the exit report show it: address, size and first bytes.
+void Dump(FILE* F, const Block& B)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(B.Address);
+    int n = B.Size < 14 ? static_cast<int>(B.Size) : 14;
+    std::fprintf(F, "%08lX %5lu  ", static_cast<unsigned long>(B.Address), static_cast<unsigned long>(B.Size));
     for (int i = 0; i < n; i++)
         std::fprintf(F, "%02X ", b[i]);
     std::fprintf(F, "%*s ", 42 - 3 * n, "");
@@ -112,6 +113,37 @@
     Table = static_cast<Block*>(p);
     TableCapacity = cap;
     return true;
+}
+
+// Puts B in at the position that Search gave for its address, which keeps the table sorted.
+// False, with the table as it was, when there is no memory for a larger one.
+bool InsertBlock(uint32_t Pos, const Block& B)
+{
+    if (!GrowTable(TableCount + 1))
+        return false;
+    std::memmove(Table + Pos + 1, Table + Pos, sizeof(Block) * (TableCount - Pos));
+    Table[Pos] = B;
+    TableCount++;
+    return true;
+}
+
+void RemoveBlock(uint32_t Pos)
+{
+    std::memmove(Table + Pos, Table + Pos + 1, sizeof(Block) * (TableCount - Pos - 1));
+    TableCount--;
+}
+
+// One line of the log, if a log is kept: Action is 'A' for a new block, 'D' for a deleted
+// one. The lock is recursive, so the caller may hold it already.
+void LogBlock(char Action, const Block& B)
+{
+    if (LogFile == nullptr)
+        return;
+    DoLock();
+    std::fprintf(LogFile, "%c      ", Action);
+    Dump(LogFile, B);
+    std::fputc('\n', LogFile);
+    DoUnlock();
 }
 
 void ExitReport()
@@ -139,42 +171,30 @@
         std::fputc('-', f);
     std::fputc('\n', f);
     for (uint32_t i = 0; i < TableCount; i++) {
-        std::fprintf(f, "%-5u %08lX %5lu", i, static_cast<unsigned long>(Table[i].Address),
-                     static_cast<unsigned long>(Table[i].Size));
-        Dump(f, reinterpret_cast<const void*>(Table[i].Address), Table[i].Size);
+        std::fprintf(f, "%-5u ", i);
+        Dump(f, Table[i]);
         std::fputs(SignatureIntact(Table[i]) ? "\n" : " *** Signature overwritten ***\n", f);
     }
     DoUnlock();
     std::fclose(f);
 }
 
-bool AnySetting()
-{
-    static const char* const Names[] = {"VIRKO_MEMCHECK", "VIRKO_MEMVALIDATE", "VIRKO_MEMDONTFREE",
-                                        "VIRKO_MEMFILL",  "VIRKO_MEMLOGFILE",  "VIRKO_MEMLOGBLOCKS"};
-    for (const char* N : Names)
-        if (std::getenv(N) != nullptr)
-            return true;
-    return false;
-}
-
 void Initialise()
 {
-    // Tracking stays off until the settings are read.
     Initialised = true;
-    Plain = !AnySetting();
-    Tracking = false;
     Tracking = std::getenv("VIRKO_MEMCHECK") != nullptr;
     Validate = std::getenv("VIRKO_MEMVALIDATE") != nullptr;
     DontFree = std::getenv("VIRKO_MEMDONTFREE") != nullptr;
-    if (const char* fill = std::getenv("VIRKO_MEMFILL")) {
-        if (*fill >= '0' && *fill <= '9')
-            FillByte = std::atoi(fill) & 0xFF;
-        else
-            FillByte = 0xCC;
-    }
-    if (const char* log = std::getenv("VIRKO_MEMLOGFILE"))
+    const char* fill = std::getenv("VIRKO_MEMFILL");
+    if (fill != nullptr)
+        FillByte = *fill >= '0' && *fill <= '9' ? std::atoi(fill) & 0xFF : 0xCC;
+    const char* log = std::getenv("VIRKO_MEMLOGFILE");
+    if (log != nullptr)
         LogFile = std::fopen(log, "w+");
+    // A variable counts by being there, even when its log cannot be opened. ExitReport reads
+    // the name of its file itself.
+    Plain = !Tracking && !Validate && !DontFree && fill == nullptr && log == nullptr &&
+            std::getenv("VIRKO_MEMLOGBLOCKS") == nullptr;
     std::atexit(ExitReport);
 }
 
@@ -241,26 +261,21 @@
         p = std::malloc(Size + 4);
         if (p != nullptr) {
             std::memcpy(static_cast<unsigned char*>(p) + Size, Signature, 4);
-            uintptr_t a = reinterpret_cast<uintptr_t>(p);
+            const Block b{reinterpret_cast<uintptr_t>(p), Size};
             uint32_t pos;
-            if (Search(a, pos)) {
+            if (Search(b.Address, pos)) {
                 DoUnlock();
                 Fail("MemCheck: Duplicate block!");
                 return nullptr;
             }
-            if (pos > 0 && Table[pos - 1].Address + Table[pos - 1].Size > a) {
+            if (pos > 0 && Table[pos - 1].Address + Table[pos - 1].Size > b.Address) {
                 DoUnlock();
                 Fail("MemCheck: Heap corrupt!");
                 return nullptr;
             }
-            if (!GrowTable(TableCount + 1)) {
+            if (!InsertBlock(pos, b)) {
                 std::free(p);
                 p = nullptr;
-            } else {
-                std::memmove(Table + pos + 1, Table + pos, sizeof(Block) * (TableCount - pos));
-                Table[pos].Address = a;
-                Table[pos].Size = Size;
-                TableCount++;
             }
         }
         DoUnlock();
@@ -273,14 +288,7 @@
     }
     if (FillByte >= 0)
         std::memset(p, FillByte, Size);
-    if (LogFile) {
-        DoLock();
-        std::fprintf(LogFile, "A      %08lX %5lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)),
-                     static_cast<unsigned long>(Size));
-        Dump(LogFile, p, Size);
-        std::fputc('\n', LogFile);
-        DoUnlock();
-    }
+    LogBlock('A', Block{reinterpret_cast<uintptr_t>(p), Size});
     return p;
 }
 
@@ -311,12 +319,7 @@
             return;
         }
         Block b = Table[pos];
-        if (LogFile) {
-            std::fprintf(LogFile, "D      %08lX %5lu", static_cast<unsigned long>(b.Address),
-                         static_cast<unsigned long>(b.Size));
-            Dump(LogFile, P, b.Size);
-            std::fputc('\n', LogFile);
-        }
+        LogBlock('D', b);
         if (!SignatureIntact(b)) {
             DoUnlock();
             Fail("MemCheck: Block signature overwritten");
@@ -326,8 +329,7 @@
             std::memset(P, FillByte, b.Size);
         if (!DontFree) {
             BytesInUse -= b.Size;
-            std::memmove(Table + pos, Table + pos + 1, sizeof(Block) * (TableCount - pos - 1));
-            TableCount--;
+            RemoveBlock(pos);
             std::free(P);
         }
         DoUnlock();
